The real-sound tests of the bell player judge a recording only by how long it sounds, so they cannot tell which bell was heard. When a second bell cuts off the first, or a bell file is replaced between two rings, the wrong sound of about the right length would pass. The fallback bell, which rings when a bell's own file cannot be played, is not tested on real sound at all. The tests should recognise which bell sounds in both situations, and cover the fallback for missing and unreadable files, including while another bell sounds.

The existing checks compare one number, the seconds that `measure()` returns, with an expected length. That number is the length of the recording with the silence at both ends trimmed. It says that something sounded for a while, but not what it was. For a player whose whole job is to ring the right bell, that is a real blind spot.

`secondBellCutsOffFirst` shows it best. Its check accepts anything from 2.0 - `Tolerance`, which is 1.8 s, up to 3.0 s. The comment above it explains this as a second of each bell plus what the sink had taken of the first. Nothing in the check confirms that two different bells are in the recording, nor in which order they sound.

Take a player that mistakenly rings the first file again when the second is asked for. With about 1.2 s of the first ring and 1.0 s of the repeat, the recording holds 2.2 s of sound, and the present check passes. The same 2.2 s is what a correct player gives, so the length alone cannot separate the two.

The material for a better check already exists. `initTestCase` makes `m_highTone5` at 880 Hz, while `m_tone5` and `m_tone2` take the default of `makeTone`, which is 440 Hz. The test support also has `dominantTones`, which cuts a recording into frames and gives, for each frame, the index of the tone that carries most of its sound, or -1 for silence or a mixture. I only need to count those frames.

So I put a small `hearTones` next to the tolerances. It counts the frames of each pitch and turns the counts into seconds. It also notes whether the low tone comes back after the high one has begun, by comparing the last low frame with the first high one. An empty frame list means that the file could not be read, so it returns false and the test fails with the reason.

The alternative is to narrow the bounds on the total length. That does not help: the wrong bell played for the right time has the right length, however tight the bounds are. The 3.0 s limit also leaves room for what the sink had taken, and probably for a short gap between the bells. I therefore keep every length check as it is and put the pitch check after it. The order matters too, because `measure()` ends the recorder, and `hearTones` needs a complete file.

Counting whole frames is slightly coarser than trimming silence. A frame in which a tone starts or ends may come out as -1, so a bell can lose about one 20 ms frame at each end. I allow for this with `ToneTolerance`, which is `Tolerance` plus two frames, or 0.24 s. `heardFor` applies it to both bounds and takes an extra allowance for a bell that is cut late.

With that, the second-bell test expects the low tone for 0.76 s to 1.64 s, where the upper bound includes the 0.4 s of `CutLateSeconds`, and the high tone for 0.76 s to 1.24 s. The faulty player above gives 2.2 s of low tone and none of the high one, so it now fails on both. A correct player with 1.2 s low and 1.0 s high still passes. If the end of the first bell overlapped the start of the second, those frames would count for neither tone; the output drops or plays out what it has taken, so I expect no such overlap.

The replaced file in `opensFileAnewAtEveryRing` has a similar weakness. Today the new file differs from the old one only in its length of 2 s, and the check asks for 2.0 s within `Tolerance`. A ring that mixed old and new content would pass if its length came out right. If I make the replacement at the high pitch, the recording shows directly whether the new content sounds. The length check after it stays valid, because the duration does not change.

For that ring I expect the high tone for 2 s and the low tone for 0 s. `heardFor` with an expected 0 still lets up to 0.24 s through. That is the price of one rule for all cases, and it is small beside the 2 s being measured.

The fallback is the larger gap. `playBell` takes a third argument, a file to ring when the bell's own file cannot be opened. The call then succeeds, and `fallbackReason()` says why. This is what a school hears when somebody has deleted or damaged a bell file, so it deserves a test on real sound. The pitch makes it testable: the fallback is the high tone, and any other bell in the test is the low one.

I use four rows. A missing file and a text file named like a WAV must both give 1 s of the high tone and none of the low one. A missing file requested while a bell sounds must give about 0.5 s of the low bell, possibly with the late cut on top, and then 1 s of the fallback. The last row gives a playable file together with a fallback: there the low tone must sound for 1 s, the high one must stay away, and `fallbackReason()` must be empty.

I deliberately check only whether `fallbackReason()` is empty, not its wording. What it promises is to say why the file did not play, and the exact text probably comes partly from the media system, so pinning it here would make the test brittle. For the same reason I assert nothing about `errorString()` after a successful fallback; it serves only as the message if `playBell` fails.

The two pitches become the constants `LowTone` and `HighTone`, and the three `makeTone` calls in `initTestCase` use them. Otherwise the detector would rest on a default argument declared in another header, and a change there would make the low bell unrecognisable without an obvious cause. Their values are the 440 and 880 Hz in use now, so the tone files stay the same. No production code has to change for any of this.

@@ -21,6 +21,50 @@
 constexpr qint64 TailMs = 400;
 // A bell cut off is still heard for what the sink had taken.
 constexpr double CutLateSeconds = QtSoundOutput::BufferMs / 1000.0;
+// The two pitches of the test bells, in Hz: a recording tells by them which bell sounded.
+constexpr int LowTone = 440;
+constexpr int HighTone = 880;
+// The frames in which a recording is searched for the tones.
+constexpr int FrameMs = 20;
+// The frames in which a tone starts and ends may not count for it.
+constexpr double ToneTolerance = Tolerance + 2 * FrameMs / 1000.0;
+
+// What a recording holds of the two tones.
+struct HeardTones
+{
+    double lowSeconds = 0;
+    double highSeconds = 0;
+    // The low tone sounded again after the high one had begun.
+    bool lowAfterHigh = false;
+
+    QString toString() const
+    {
+        return QStringLiteral("%1 s of the low tone, %2 s of the high tone%3")
+            .arg(lowSeconds)
+            .arg(highSeconds)
+            .arg(lowAfterHigh ? QStringLiteral(", low after high") : QString());
+    }
+};
+
+// Finds the tones in a complete recording; false with the reason when it cannot be read.
+bool hearTones(const QString &recording, HeardTones *heard, QString *why)
+{
+    const QList<int> frames =
+        testsupport::dominantTones(recording, {LowTone, HighTone}, FrameMs, why);
+    if (frames.isEmpty())
+        return false;
+    heard->lowSeconds = frames.count(0) * FrameMs / 1000.0;
+    heard->highSeconds = frames.count(1) * FrameMs / 1000.0;
+    const qsizetype firstHigh = frames.indexOf(1);
+    heard->lowAfterHigh = firstHigh >= 0 && frames.lastIndexOf(0) > firstHigh;
+    return true;
+}
+
+// True when a tone was heard for the expected time, or at most late seconds longer.
+bool heardFor(double seconds, double expected, double late = 0)
+{
+    return seconds >= expected - ToneTolerance && seconds <= expected + late + ToneTolerance;
+}
 
 struct PlayerWithDevice
 {
@@ -45,6 +89,8 @@
     void opensFileAnewAtEveryRing();
     void refusedFile_data();
     void refusedFile();
+    void fallbackRingsForRefusedFile_data();
+    void fallbackRingsForRefusedFile();
 
 private:
     QString recordingName(const char *what) const;
@@ -65,9 +111,9 @@
     m_tone5 = m_dir.filePath(QStringLiteral("tone5.wav"));
     m_tone2 = m_dir.filePath(QStringLiteral("tone2.ogg"));
     m_highTone5 = m_dir.filePath(QStringLiteral("high5.wav"));
-    QVERIFY(testsupport::makeTone(m_tone5, 5));
-    QVERIFY(testsupport::makeTone(m_tone2, 2));
-    QVERIFY(testsupport::makeTone(m_highTone5, 5, 880));
+    QVERIFY(testsupport::makeTone(m_tone5, 5, LowTone));
+    QVERIFY(testsupport::makeTone(m_tone2, 2, LowTone));
+    QVERIFY(testsupport::makeTone(m_highTone5, 5, HighTone));
     QVERIFY(QFile::copy(m_tone2, m_dir.filePath(QStringLiteral("Öğle zili #2 (ş) 100%.ogg"))));
 }
 
@@ -176,6 +222,14 @@
     const double seconds = measure(m_recorder.fileName());
     QVERIFY2(seconds >= 2.0 - Tolerance && seconds <= 3.0,
              qPrintable(QStringLiteral("%1 s of sound").arg(seconds)));
+
+    // The pitches tell the bells apart: the first is gone once the second has begun.
+    HeardTones heard;
+    QString why;
+    QVERIFY2(hearTones(m_recorder.fileName(), &heard, &why), qPrintable(why));
+    QVERIFY2(heardFor(heard.lowSeconds, 1.0, CutLateSeconds) && heardFor(heard.highSeconds, 1.0)
+                 && !heard.lowAfterHigh,
+             qPrintable(heard.toString()));
 }
 
 void tst_BellPlayerAudio::opensFileAnewAtEveryRing()
@@ -189,9 +243,10 @@
     QVERIFY2(qAbs(seconds - 1.0) <= Tolerance,
              qPrintable(QStringLiteral("%1 s of sound").arg(seconds)));
 
-    // The file is replaced between two rings while the player still holds it open.
+    // The file is replaced by a higher tone between two rings while the player still holds it
+    // open.
     QVERIFY(QFile::remove(bell));
-    QVERIFY(testsupport::makeTone(bell, 2));
+    QVERIFY(testsupport::makeTone(bell, 2, HighTone));
     const QString second = recordingName("replaced").arg(0);
     QVERIFY(m_recorder.start(second));
     QVERIFY(p.player->playBell(bell, 5000));
@@ -199,6 +254,13 @@
     seconds = measure(second);
     QVERIFY2(qAbs(seconds - 2.0) <= Tolerance,
              qPrintable(QStringLiteral("%1 s of sound").arg(seconds)));
+
+    // It is the new file that sounds, not the old one.
+    HeardTones heard;
+    QString why;
+    QVERIFY2(hearTones(second, &heard, &why), qPrintable(why));
+    QVERIFY2(heardFor(heard.lowSeconds, 0.0) && heardFor(heard.highSeconds, 2.0),
+             qPrintable(heard.toString()));
 }
 
 void tst_BellPlayerAudio::refusedFile_data()
@@ -261,5 +323,56 @@
     QVERIFY(p.player->errorString().isEmpty());
 }
 
+void tst_BellPlayerAudio::fallbackRingsForRefusedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("bellBefore");
+    // The fallback is the high tone; the bell's own file and the bell before are the low one.
+    QTest::addColumn<double>("lowSeconds");
+    QTest::addColumn<double>("highSeconds");
+
+    QTest::addRow("missing") << QStringLiteral("yok.wav") << false << 0.0 << 1.0;
+    QTest::addRow("missing while a bell sounds")
+        << QStringLiteral("yok.wav") << true << 0.5 << 1.0;
+    QTest::addRow("text file") << QStringLiteral("words.wav") << false << 0.0 << 1.0;
+    QTest::addRow("playable file") << QStringLiteral("tone5.wav") << false << 1.0 << 0.0;
+}
+
+void tst_BellPlayerAudio::fallbackRingsForRefusedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, bellBefore);
+    QFETCH(double, lowSeconds);
+    QFETCH(double, highSeconds);
+
+    const QString path = m_dir.filePath(file);
+    if (file == QLatin1String("words.wav")) {
+        QFile words(path);
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        words.write(QByteArray("Zil saatleri: 08:30, 09:10, 09:20\n").repeated(200));
+    }
+
+    PlayerWithDevice p;
+    if (bellBefore) {
+        QVERIFY(p.player->playBell(m_tone5, 4000));
+        QVERIFY(m_recorder.waitForMore(500));
+    }
+    QVERIFY2(p.player->playBell(path, 1000, m_highTone5), qPrintable(p.player->errorString()));
+    // A reason is given exactly when the fallback rings.
+    const bool fallbackRings = highSeconds > 0;
+    QCOMPARE(!p.player->fallbackReason().isEmpty(), fallbackRings);
+    QVERIFY(p.player->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!p.player->isPlaying(), 10000);
+
+    QVERIFY(measure(m_recorder.fileName()) >= 0);
+    HeardTones heard;
+    QString why;
+    QVERIFY2(hearTones(m_recorder.fileName(), &heard, &why), qPrintable(why));
+    const double late = bellBefore ? CutLateSeconds : 0.0;
+    QVERIFY2(heardFor(heard.lowSeconds, lowSeconds, late)
+                 && heardFor(heard.highSeconds, highSeconds) && !heard.lowAfterHigh,
+             qPrintable(heard.toString()));
+}
+
 QTEST_GUILESS_MAIN(tst_BellPlayerAudio)
 #include "tst_BellPlayerAudio.moc"
